Signing in can leave sign-in files on disk that belong to two different sign-ins. If a player signs in without asking to be remembered, the session file of an earlier remembered sign-in stays beside the new profile, so a later restore pairs one account's session with another's profile. A sign-in that fails while storing its files has a similar effect, because the files already replaced stay replaced. An unremembered sign-in should remove the old session file, and fail if it cannot. A sign-in that fails while storing should put back the files it changed, and log any it cannot.

store_sign_in writes up to three files in a fixed order: the credentials, then the session if payload.remember is set, then the profile. When payload.remember is false, the function does not touch core::kSessionFile at all. It leaves whatever was there, and the following write to core::kProfileFile succeeds regardless. So the profile on disk is always the new one, while the session on disk may come from an earlier sign-in.

Suppose account A signs in with remember set to true, and account B then signs in with remember set to false. Under the present lines the credentials and the profile are B's, but the session file still holds A's session. AccountService::restore reads the session and the profile together, so the next restore returns A's session with B's profile. With the new lines, B's sign-in removes the session file. The restore then finds B's profile and no session, which is what an unremembered sign-in means.

The second cause is that the function stops at the first failure without undoing anything. Suppose A is stored and B signs in with remember set to true, but the profile write fails. Today the credentials and the session on disk are B's and the profile is A's. In memory both session and profile are still A's, because the assignments in sign_in come after the TRY. The comment there promises this for memory, but the files do not follow it. The credentials record is also documented as holding the last successful sign-in, and B's sign-in was not successful.

Reordering the writes does not solve this. Whichever of the session and the profile goes first, a failure of the other leaves a mixed pair. Removing the session on any failure would avoid the pair, but it would cost A a remembered session merely because B's sign-in failed. So I read the earlier text of the credentials and the session before replacing each one, and I put it back when a later step fails. The profile is the last step, so it needs no earlier copy. The configuration store documents its writes as whole and atomic, so the file whose own write failed should still hold its earlier text.

Reading the earlier text must not create a new reason for a sign-in to fail. Today a damaged session file is simply overwritten, and that has to keep working. read_earlier therefore treats a read error like a missing file, with no text to put back. If a later step then fails, put_back removes the new file. That loses the unreadable old content, but the alternative is to leave the failed sign-in's file in place, which is the mixture I want to avoid.

Only files that were really replaced are put back. If the credentials write fails, nothing has changed and TRY returns at once. If the session step fails, only the credentials go back. If the profile write fails, both the session and the credentials go back. The error returned is always that of the step that failed. A failure while putting a file back goes to the log, because it would otherwise hide the reason the sign-in failed. In that case the files can still disagree, and the log line names the file.

There is one new failure that callers can see: an unremembered sign-in now fails if the old session file cannot be removed. I prefer this to logging and carrying on, because carrying on would leave exactly the wrong pair on disk. A missing file counts as a success for remove_config_file, so an ordinary first sign-in without remember is unaffected. All of this happens while sign_in holds sign_in_files_, so a sign_out that waits for that lock does not run between a replacement and its undoing.

Tests should pin down three cases. A remembered sign-in followed by an unremembered one must leave no session file, and a fresh service must restore only the second profile. A sign-in whose profile write is blocked must return that write's error and leave the earlier session and credentials readable with their old values. The same failure with no earlier files must leave neither a credentials file nor a session file behind.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in and out and keeps the resulting session and profile in memory and on disk. A
  * sign-in makes its login and user requests without the file lock, then takes the lock, checks
- * that the count of sign-outs has not moved, and stores the result. sign_out raises that count
- * under the same lock, which is how an overtaken sign-in notices. The news and assemblies lists
- * come through api_get and leave the sign-in state alone.
+ * that the count of sign-outs has not moved, and stores the result. The files on disk are meant to
+ * belong to one sign-in: one that cannot store all of its files puts back those it replaced.
+ * sign_out raises that count under the same lock, which is how an overtaken sign-in notices. The
+ * news and assemblies lists come through api_get and leave the sign-in state alone.
  */
 #include "accounts/account_service.hpp"
 
@@ -22,13 +23,49 @@
 
 namespace {
 
+// What a sign-in file held before a new sign-in replaced it.
+struct EarlierFile {
+  std::string_view name;
+  core::FileForm form;
+  std::optional<std::string> text;
+};
+
+// A file that cannot be read counts as missing: it must not stop the sign-in that replaces it.
+EarlierFile read_earlier(std::string_view name, core::FileForm form) {
+  return EarlierFile{name, form, core::read_config_text(name, form).value_or(std::nullopt)};
+}
+
+// Undoes the replacement of one file. A failure is only logged, so that the caller can return the
+// error that made the sign-in fail.
+void put_back(const EarlierFile& file) {
+  const Status st = file.text ? core::write_config_text(file.name, *file.text, file.form)
+                              : core::remove_config_file(file.name);
+  if (!st) {
+    core::log_line(fmt::format("[auth.command] {} not put back after failed login: {}", file.name, st.error().chain()));
+  }
+}
+
 // Keeps the new sign-in on disk: the credentials for the game launch, the
-// session when it is to be remembered, the profile. Stops at the first failure.
+// session when it is to be remembered (else an earlier one is removed, as it
+// does not belong to the new profile), the profile. Stops at the first failure
+// and puts back the files replaced until then.
 Status store_sign_in(const model::AuthPayload& payload, const model::AuthSession& session,
                      const model::UserProfile& profile) {
+  const EarlierFile credentials = read_earlier(core::kGmlAuthFile, core::FileForm::Protected);
+  const EarlierFile remembered = read_earlier(core::kSessionFile, core::FileForm::Protected);
   TRY(core::write_protected_json_file(core::kGmlAuthFile, model::GmlCredentials{payload.login, payload.password}));
-  if (payload.remember) TRY(core::write_protected_json_file(core::kSessionFile, session));
-  return core::write_json_file(core::kProfileFile, profile);
+  Status stored = payload.remember ? core::write_protected_json_file(core::kSessionFile, session)
+                                   : core::remove_config_file(core::kSessionFile);
+  if (!stored) {
+    put_back(credentials);
+    return stored;
+  }
+  stored = core::write_json_file(core::kProfileFile, profile);
+  if (!stored) {
+    put_back(remembered);
+    put_back(credentials);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
     // afterwards and removes what was just stored.
     std::lock_guard lock(sign_in_files_);
     if (sign_outs_.load() != sign_outs_before) return fail(std::string(kSignInCancelledText));
-    // Runs before the assignments below, so a failed write leaves the session and profile in
-    // memory as they were.
+    // Runs before the assignments below, so a failure leaves the session and profile in memory as
+    // they were, in step with the files that store_sign_in puts back.
     TRY(store_sign_in(payload, session, profile));
     *session_.lock() = session;
     *profile_.lock() = profile;
